When makeAnimationEngine refuses dither, palette, alphaThreshold or tolerance, the error only says that an animation option is out of range. It gives neither the option nor the value, so whoever meets it has to compare all four options with the source to find the wrong one, and a second wrong option stays hidden until the first is corrected. The refusal should name each of these four options that is outside its limits, with the value received and the range allowed. The accepted values, the InvalidArg status and the opening words of the message must stay as they are.

The check at the top of makeAnimationEngine joins five comparisons on four options with `||`: dither above 2, palette above 2, alphaThreshold below 1 or above 255, and tolerance above 255. Any of them leads to the same fixed text, "an animation option is out of range". At that moment the function holds the offending number and knows the limit it broke, but it drops both. The cause is the shape of the condition: once the comparisons are folded into one boolean, nothing is left to say which one was true.

The comment above the check says that the JavaScript side already names and checks every option, so ordinary misuse is probably caught earlier. That makes this message more important to get right, not less. When it does appear, the two sides disagree about a limit, or C++ code has filled an AnimationQuality wrongly. The overload with separate parameters passes colours, dither, alphaThreshold, palette, tolerance and lossy on by position, and all of them are uint32_t, so a swapped pair compiles. A message such as "dither is 128" would point straight at that mistake, while the present one does not.

I want the limits in one small table, kNarrowedOptions, where each entry holds the option's name, a pointer to its AnimationQuality member, and the lowest and highest values accepted. A helper goes through the table and builds the description. The obvious alternative is four separate `if` statements that each return their own text. That would repeat every limit, once in the comparison and once in the message, and the two could drift apart. It would also stop at the first wrong option. With the table, the number that is compared is the number that is printed, and the loop collects all the failures before anything is returned.

Take dither 3 and alphaThreshold 0, with palette 0 and tolerance 0. Today the result is InvalidArg with "an animation option is out of range". With the table it is InvalidArg with "an animation option is out of range: dither is 3, not 0 to 2; alphaThreshold is 0, not 1 to 255". A single wrong value, tolerance 256, gives "an animation option is out of range: tolerance is 256, not 0 to 255". The old sentence stays as the opening, so code that looks for those words still finds them. A test that compares the whole text for equality would have to be looked for, because the text does become longer.

The accepted set must not move. Both ends of each range are included: dither and palette take 0 to 2, alphaThreshold takes 1 to 255, and tolerance takes 0 to 255. These are exactly the values that the present condition lets through. The fields are unsigned, so a lowest value of 0 refuses nothing, and the same loop serves the options that have no lower limit of their own. When every value is in range the helper returns an empty string and the function goes on to fill AnimationOptions as before.

I leave colours, speed, threads and the dimensions to create. They are passed on without a narrowing cast, and create is declared to refuse bad ones itself, so a second set of limits here could only fall out of step with it. Lossy also stays out of the table, because a large value is deliberately lowered to 1000 and not refused at this point. The comment by the check should still say which options go on to create, so that nobody takes the table for a complete list.

Two other comments have to follow. The one at the top of the file says that both ways of building an engine end in "the first function", which stops being true once a helper stands before it, so it should identify the overload by its AnimationQuality parameter. The comment on the casts refers to "the checks above". It should now point to the table, since raising a limit there without widening the type would make a cast cut the value off.

Tests should pin down both ends of each range: alphaThreshold 1 and 255 pass this check while 0 and 256 are refused, and dither and palette accept 2 and refuse 3. One case with two wrong options should expect both names, both values and the table's order in the text, along with the InvalidArg status. Another should set only palette to 3 and confirm that no other option is mentioned. The calls from the animation job and from the optimisation code need no change, because neither signature moves.

@@ -1,22 +1,57 @@
 /*
  * Turns plain numeric options into a configured animation engine and hands frames on to it. Both
- * ways of building an engine end in the first function, which checks ranges before it narrows
- * anything; the engine's own create may still refuse the rest. The object made by construct owns
+ * ways of building an engine end in the makeAnimationEngine that takes an AnimationQuality. It
+ * checks ranges before it narrows anything and names the values it refuses; the engine's own
+ * create may still refuse the rest. The object made by construct owns
  * its engine, and scanning, adding and finishing forward to it and return its errors unchanged.
  */
 #include "core/objects/animation_encoder_object.h"
 
+#include <string>
+
 namespace gifsmith {
+
+namespace {
+
+// A quality option that the engine keeps in a narrower type, and the values it may have, both
+// ends included.
+struct OptionLimit {
+  const char* name;
+  uint32_t AnimationQuality::*field;
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+constexpr OptionLimit kNarrowedOptions[] = {
+    {"dither", &AnimationQuality::dither, 0, 2},
+    {"alphaThreshold", &AnimationQuality::alphaThreshold, 1, 255},
+    {"palette", &AnimationQuality::palette, 0, 2},
+    {"tolerance", &AnimationQuality::tolerance, 0, 255},
+};
+
+// Every narrowed option of `q` outside its limits, as "dither is 3, not 0 to 2", joined by
+// "; " in the table's order; empty when all are within them.
+std::string outOfRangeOptions(const AnimationQuality& q) {
+  std::string found;
+  for (const OptionLimit& limit : kNarrowedOptions) {
+    const uint32_t given = q.*limit.field;
+    if (given >= limit.lowest && given <= limit.highest) continue;
+    if (!found.empty()) found += "; ";
+    found += std::string(limit.name) + " is " + std::to_string(given) + ", not " + std::to_string(limit.lowest) +
+             " to " + std::to_string(limit.highest);
+  }
+  return found;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<animation::AnimationEncoder>> makeAnimationEngine(uint16_t width, uint16_t height,
                                                                          int16_t repeat, int32_t speed, int32_t threads,
                                                                          const AnimationQuality& q) {
   // The JavaScript side names and checks every option; these are only the engine's own limits.
-  if (q.dither > 2 || q.palette > 2 || q.alphaThreshold < 1 || q.alphaThreshold > 255 || q.tolerance > 255) {
-    // An alphaThreshold of 0 or 256 is refused here; colours, speed, threads and the dimensions go
-    // on to create unchecked.
-    return Error::invalidArg("an animation option is out of range");
-  }
+  // Colours, speed, threads and the dimensions go on to create unchecked.
+  const std::string refused = outOfRangeOptions(q);
+  if (!refused.empty()) return Error::invalidArg("an animation option is out of range: " + refused);
   animation::AnimationOptions options;
   options.width = width;
   options.height = height;
@@ -24,8 +59,8 @@
   options.speed = speed;
   options.threads = threads;
   options.colours = q.colours;
-  // The casts rely on the checks above: dither and palette are at most 2, and alphaThreshold and
-  // tolerance fit in 8 bits.
+  // The casts rely on the limits in kNarrowedOptions: dither and palette are at most 2, and
+  // alphaThreshold and tolerance fit in 8 bits. A limit raised there may need a wider type here.
   options.dither = static_cast<quantiser::Dither>(q.dither);
   options.alphaThreshold = static_cast<uint8_t>(q.alphaThreshold);
   options.palette = static_cast<animation::PaletteMode>(q.palette);
